With fonts whose character advances are not whole pixels, the elided label can ask for slightly less width than its text needs. A short name then ends in "…" even when the layout gives the label its full preferred width, and six Chinese characters may not fit at the minimum width. Text within the preferred limit should show whole at the preferred width, and six such characters at the minimum.

The label computes its hints with `QFontMetrics::horizontalAdvance()`, which returns an `int` rounded to the nearest pixel. The elision that decides whether the text is cut also comes from `QFontMetrics`, but Qt compares the unrounded width of the text with the available room there. When the advance has a fraction below one half, the hint is therefore smaller than the text by that fraction. A layout that honours the hint exactly then gives a room in which the text no longer fits, and the label cuts it.

`charactersWide()` makes this worse, because it rounds the advance of one `中` and then multiplies the rounded value. Take a font in which `中` advances about 13.33 pixels. The present code yields 13, so `MinimumCharacters` gives 6 × 13 = 78, while six such characters need about 80 pixels. The comment above the constants promises that a usual name still shows whole at the smallest size, and here it does not. With my change the whole run of six characters is measured and rounded up, which gives 80. In the same font, a text whose advance is 100.3 gets 100 from `sizeHint()` today and is cut. It gets 101 afterwards and fits.

I put the measurement in one helper, `roomFor()`, which takes the fractional advance from `QFontMetricsF` and applies `qCeil`. Adding one pixel to each result would be simpler, but it would not repair the multiplied error, which reaches about 8 pixels at `PreferredCharacters` in the example, and it would widen labels whose metrics are already exact. Loosening the elision instead would let the last glyph run past the text rectangle. Building the `QFontMetricsF` from `fontMetrics()` keeps the label's own font and device resolution, so the hints and the elision work from the same metrics.

The hints can move by a few pixels in either direction. If `中` advances 13.6 pixels, the present minimum is 6 × 14 = 84, and the new one is 82, which is still enough for the six characters. With whole-pixel advances the results stay the same. The bounds in `sizeHint()` keep their roles, so an empty text still gets the minimum, and a long one still stops at the width of `PreferredCharacters`. The preferred width grows by less than half a pixel per character plus the final rounding, so a long text still cannot push a window past its screen in any way it could not before.

A test should use a font with fractional advances, probably through an unusual point size and `QFont::PreferNoHinting`, because whole-pixel metrics would pass even today. It should resize the label to `sizeHint()` and check that `shownText()` equals a text between the two limits. It should do the same with six `中` at `minimumSizeHint()` and with twenty-four at `sizeHint()`. A longer text should still end with "…" at its preferred width. Some existing test may compare a hint with a rounded advance multiplied by a count, so that still has to be checked.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 #include <QStyle>
 #include <QToolTip>
+#include <QtMath>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +18,14 @@
     // the window has to spare.
     constexpr int MinimumCharacters = 6;
     constexpr int PreferredCharacters = 24;
+
+    // The fewest whole pixels in which the text shows uncut. QFontMetrics rounds an advance to
+    // the nearest pixel, while its elision compares the unrounded width: a room rounded down
+    // would cut a text that was to fit it exactly.
+    int roomFor(const QString &text, const QFontMetrics &metrics)
+    {
+        return qCeil(QFontMetricsF(metrics).horizontalAdvance(text));
+    }
 
     // An address imported from a cell of several lines reads on one.
     QString oneLine(QString text)
@@ -46,7 +55,8 @@
 
 int ElidedLabel::charactersWide(int characters) const
 {
-    return fontMetrics().horizontalAdvance(u'中') * characters;
+    // Measured as one run: the rounding of a single character would add up over all of them.
+    return roomFor(QString(characters, u'中'), fontMetrics());
 }
 
 QSize ElidedLabel::hintOfWidth(int width) const
@@ -57,8 +67,8 @@
 
 QSize ElidedLabel::sizeHint() const
 {
-    return hintOfWidth(qBound(charactersWide(MinimumCharacters),
-                              fontMetrics().horizontalAdvance(oneLine(text())),
+    const int whole = roomFor(oneLine(text()), fontMetrics());
+    return hintOfWidth(qBound(charactersWide(MinimumCharacters), whole,
                               charactersWide(PreferredCharacters)));
 }
 
